In the table window, Show chart can be greyed out with nothing telling the user why, and so can Calculate. A greyed-out Show chart should explain, when the mouse rests on it, that the table has to be calculated completely first. A greyed-out Calculate should say that the table is already calculated when that is the case. An available command should show no such hint.

At present the window only passes availability on to the buttons. The constructor calls `showChartButton->setEnabled(false)`, and `showState` calls `setEnabled` on `calculateButton` and `showChartButton` with the two flags of the `TableWindowState`. None of these lines says anything about the cause, so a user who opens the window and finds Show chart grey has to guess that Calculate comes first. The reason is already known here, because the comment in `showState` says that the table holds a whole calculation exactly while Show chart is on.

A tooltip suits this well. Qt shows tooltips for disabled widgets too, and a tooltip takes no room in a fixed-size window. When a widget has no accessible description of its own, Qt also offers its tooltip to assistive technology as the description. A permanent hint label would need space in the form, and changing the captions would disturb texts that are shared with other parts of the program. The availability and the tooltip have to change together, otherwise a button that has just come on would keep a stale explanation. I therefore put both in one small helper, `showAvailability`, and use it in the constructor as well, so that the explanation is there before the first state arrives.

The two reasons are not equally certain. Show chart being off always means that the table is not completely calculated, so its explanation is fixed. I word it as a condition, "available when the table is completely calculated", and not as an instruction to press Calculate, because Calculate may be off at the same moment. For Calculate, the state gives a reason only when the table is whole. If both flags are false, the cause lies in the workflow and the window cannot tell what it is, so the helper receives `nullptr` and Calculate gets no tooltip. Saying nothing is better than a wrong explanation.

Take a state with `calculateAvailable` false and `showChartAvailable` true. Today Calculate is simply grey. With the change it is grey with the tooltip "Таблицю вже розраховано", while Show chart is on and has an empty tooltip. For a default `TableWindowState`, where Calculate is available and Show chart is not, Show chart is grey today without a word. With the change it carries "Доступно, коли таблицю розраховано повністю", and Calculate has no tooltip. The enabled flags are the same as before in both cases, and the copy action still follows `showChartAvailable`.

The shared window texts would be the natural home for the two sentences, but only this window uses them, so I keep them beside the helper. A test should pin down Show chart's tooltip straight after construction, the tooltips for the two states above, and the empty tooltip on Calculate when both flags are false. It should also go from a state with Show chart off to one with it on, and check that the old explanation disappears.

@@ -21,6 +21,24 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Why a command is off. The first names a condition and not a command to press, since Calculate
+// may be off at the same time.
+constexpr const char* chartNeedsTable = "Доступно, коли таблицю розраховано повністю";
+constexpr const char* alreadyCalculated = "Таблицю вже розраховано";
+
+// Turns a command on or off. While it is off, its tooltip says why; `whyOff` is nullptr when the
+// window does not know the reason. A command that is on has no tooltip.
+void showAvailability(QPushButton* button, bool available, const char* whyOff)
+{
+    const bool explained = !available && whyOff != nullptr;
+    button->setEnabled(available);
+    button->setToolTip(explained ? QString::fromUtf8(whyOff) : QString());
+}
+
+} // namespace
 
 TableWindow::TableWindow()
 {
@@ -58,7 +76,7 @@
         ui::makeClickable(button);
     }
     // Show chart starts off and stays off until a state from showState turns it on.
-    showChartButton->setEnabled(false);
+    showAvailability(showChartButton, false, chartNeedsTable);
     // The cells, above the commands, are reached first.
     ui::moveToEndOfTabOrder(commandsPanel);
 
@@ -82,10 +100,12 @@
         ui::showCellText(cells[i], i, state.cells[i].text);
         ui::showShade(cells[i], state.cells[i].shade);
     }
-    calculateButton->setEnabled(state.calculateAvailable);
-    showChartButton->setEnabled(state.showChartAvailable);
     // The table holds a whole calculation exactly while Show chart is on.
-    copyTableAction->setEnabled(state.showChartAvailable);
+    const bool wholeTable = state.showChartAvailable;
+    // Without a whole table, the state does not tell why Calculate is off.
+    showAvailability(calculateButton, state.calculateAvailable, wholeTable ? alreadyCalculated : nullptr);
+    showAvailability(showChartButton, state.showChartAvailable, chartNeedsTable);
+    copyTableAction->setEnabled(wholeTable);
 }
 
 void TableWindow::focusFirstAvailableCommand()
